When an argument names no option, the error only says so. `--sha265` is an "unknown option", and `/OUT` without a path is "neither an option nor an existing path", although /OUT is an option that lacks its path. The user must search the long help for the right spelling.

The error should also offer the options the word most resembles, spelled so that they can be typed, for slips, unfinished names and options written in the wrong form. Words that resemble no option, or contain a further '/' like a path, keep today's message. Exit status 2 and the help output stay unchanged.

When the lookup in `ParseCommandLine` finds no descriptor, there are two ways to fail. A dash word returns `Failure("unknown option '...'")`, and a slash word that `IsPlausiblePath` refuses returns an error saying that it is neither an option nor an existing path. Both messages repeat what the user typed and say nothing about what would have worked.

For a plain typo that is merely unhelpful. With `--sha265` the present text is "velquist: unknown option '--sha265'", followed by the line that points to `--help`. The help is long, and the user has to find one row in it to notice two swapped digits.

For some slash words the message is misleading. A bare `/OUT` is told that it is not an option, yet the help shows `/OUT:PATH`, so what is really missing is the path after the colon. Dash-only options have the same problem: `/quiet` is refused as though no such option existed, when `--quiet` would have worked. The slash branch does not even end with the pointer to `--help`, so these users get the least guidance.

I want the error to carry one extra line, such as "Did you mean '--sha256'?". The alternative is to accept near misses or unambiguous beginnings outright. I reject that because a guessed algorithm would write lists the user never asked for, and a script relying on an abbreviation would break as soon as another option began the same way. An error with a suggestion costs one more try and changes nothing about what is accepted.

How a word resembles a name matters, so I rank three kinds of resemblance. Rank 0 is the name itself, which happens when the form is wrong rather than the spelling. Rank 1 is a word of at least three characters that begins a longer name. After that comes 1 plus the number of typing slips. The lowest rank wins, and all options sharing it are offered.

Beginnings have to come before slips because of short words. By slips alone, `--crc` is one inserted letter away from `TCRC`, a list format, while `CRC16` and `CRC32` are two letters away. Someone typing `--crc` almost certainly wants a checksum, and ranking the beginning first gives "Did you mean '--crc16' or '--crc32'?". Three characters is the minimum there because one or two letters would match too much of the table to be of use.

For slips I count insertions, deletions, replacements and swaps of two adjacent characters, ignoring ASCII case through `AsciiUpper` as the option matching does. Counting a swap as one slip rather than two replacements is worthwhile here, since digit pairs such as 65 for 56 are an obvious mistake in algorithm names. The allowance is a third of the name's length, and at most two. One- and two-letter names therefore allow none, so `-x` does not produce a suggestion of `-w` or `-h`.

For `--sha265` compared with `SHA256`, the first four characters agree and the remaining pair is swapped, which is one slip and rank 2. `SHA224` needs two replacements and gets rank 3, so it is dropped. The new text is "velquist: unknown option '--sha265'", then "Did you mean '--sha256'?", then the same `--help` line as before.

For `/OUT`, assuming no such path exists, the text after the slash equals the name, so the rank is 0 and the error gains "Did you mean '/OUT:PATH'?". An attached value is cut off before the comparison, at the first ':' or '='. So `/OUT=lists` gets the same suggestion, and `--md5=x`, which gives a value to an option that takes none, is answered with `--md5`. Without the cut, the length of the value would hide the option.

Slash words are also paths, and here the suggestion must not be silly. If a '/' remains after the value is cut off, as in `/sha256/data`, the word is a mistyped path and gets no suggestion. The cut has to happen first, so that `/OUT=/home/lists` is still recognised by its name. A one-component path such as `/opt` on a system without that folder can still be close to `OUT`; I accept that, because the message still says first that the path does not exist.

The suggestion has to show the option in a form that works. A slash word gets the slash spelling unless the option is dash-only, and a dash word gets the dash spelling, with `PATH`, `LIST` or `N` where a value is needed. `UsageText` already builds exactly these spellings inline in a chain of branches. A second copy would drift, so I move the spelling into `SpellSwitch` and have the help call it for both forms.

The help must come out the same. A dash-only row shows the dash form, with `-h` or `-w` added for help and warn, and `--threads=N` falls out of the general rule because the thread row is presumably dash-only, like the others shown that way. Every other row shows the slash form, two spaces and the dash form. For `OUT` that is still "/OUT:PATH  --out=PATH" and for `MD5` still "/MD5  --md5", and the padding after it is untouched.

`Failure` takes the suggestion as an optional second argument and places it between the message and the `--help` line, so the calls without one produce the same text as now. The slash branch appends it to its own message and keeps returning `notes`. The cost is negligible: it runs only on the way to an error, and comparing lengths first means that a very long argument never reaches the slip table.

Tests should pin down `--sha265`, `--crc` with its two candidates, `/OUT`, `/OUT=lists`, `/quiet` and `--md5=x`, each with action `Error`, exit status 2 and the settings untouched. They should also check that `-x` and `/sha256/data` get no "Did you mean" line. A comparison of the help rows for `OUT`, `THREADS`, `HELP`, `WARN` and `MD5` would guard the shared spelling. An existing test that compares the whole error text for a word close to an option would notice the extra line, so that is worth checking, though the first line of each message stays as it is.

@@ -6,8 +6,8 @@
  * the copy, while ParseCommandLine itself handles the thread count, missing values and empty list
  * paths. The caller's settings are replaced only after every argument has parsed, and an output
  * path is then derived from the first input. UsageText builds the help from the same table, so a
- * row with help text appears in --help. HeadlessOutputPath and DefaultOutputPath name the lists
- * after the first input.
+ * row with help text appears in --help, and SuggestionFor picks from it what an unknown word may
+ * have meant. HeadlessOutputPath and DefaultOutputPath name the lists after the first input.
  */
 #include "app/command_line.h"
 
@@ -164,6 +164,24 @@
     return true;
 }
 
+// The switch as the user types it: "/MD5" or "--md5", and with a value "/OUT:PATH", "--out=PATH"
+// or "--threads=N". Dash-only rows take the dash form whatever dashForm says.
+std::string SpellSwitch(const SwitchDescriptor& descriptor, bool dashForm) {
+    std::string value;
+    if (descriptor.kind == SwitchKind::Threads) {
+        value = "N";
+    } else if (TakesPath(descriptor.kind)) {
+        value = descriptor.kind == SwitchKind::Output ? "PATH" : "LIST";
+    }
+    std::string name = descriptor.name;
+    if (!dashForm && !descriptor.dashOnly) {
+        return "/" + name + (value.empty() ? "" : ":" + value);
+    }
+    // Lowercases for display only; matching ignores case anyway.
+    for (char& c : name) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return (name.size() > 1 ? "--" : "-") + name + (value.empty() ? "" : "=" + value);
+}
+
 // A null descriptor means no switch matched; value is meaningful only when hasValue is true.
 struct Match {
     const SwitchDescriptor* descriptor = nullptr;
@@ -201,6 +219,67 @@
     return {};
 }
 
+// The fewest slips that turn one text into the other, ignoring ASCII case: a character too many,
+// missing or wrong, or two neighbours swapped ("sha265" is one slip from "SHA256").
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the usual distance table, for the first i - 2, i - 1 and i characters of a.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = AsciiUpper(a[i - 1]) == AsciiUpper(b[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameName(a.substr(i - 2, 1), b.substr(j - 1, 1)) &&
+                SameName(a.substr(i - 1, 1), b.substr(j - 2, 1))) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+constexpr size_t kTooFar = std::string_view::npos;
+
+// Ranks how well a word fits a name, the lowest best: 0 the name itself, 1 its beginning (from
+// three characters on), else 1 plus the slips. Short names allow fewer slips, "H" and "BM" none.
+size_t RankName(std::string_view word, std::string_view name) {
+    if (SameName(word, name)) return 0;
+    if (word.size() >= 3 && SameName(word, name.substr(0, word.size()))) return 1;
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    // Each slip changes the length by one at most, so a long argument is never compared in full.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed) {
+        return kTooFar;
+    }
+    const size_t slips = CountSlips(word, name);
+    return slips <= allowed ? 1 + slips : kTooFar;
+}
+
+// The line that offers the switches closest to a word FindSwitch did not match, or an empty text.
+// Rank 0 occurs for a wrong form: "/OUT" without its path, "/help", "--md5=x".
+std::string SuggestionFor(std::string_view text, bool dashForm) {
+    const std::string_view word = text.substr(0, text.find_first_of(":="));
+    if (word.find('/') != std::string_view::npos) return {};  // a path, not a switch
+    std::vector<const SwitchDescriptor*> closest;
+    size_t best = kTooFar;
+    for (const SwitchDescriptor& descriptor : kSwitches) {
+        const size_t rank = RankName(word, descriptor.name);
+        if (rank == kTooFar || rank > best) continue;
+        if (rank < best) closest.clear();
+        best = rank;
+        closest.push_back(&descriptor);
+    }
+    if (closest.empty()) return {};
+    std::string suggestion = "Did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) suggestion += i + 1 < closest.size() ? ", " : " or ";
+        suggestion += "'" + SpellSwitch(*closest[i], dashForm) + "'";
+    }
+    return suggestion + "?\n";
+}
+
 // Algorithm, format and check-option switches OR into what the settings already hold, so "/MD5
 // /SHA1" selects both. Path switches overwrite, so the last repeat wins.
 void Apply(const SwitchDescriptor& descriptor, std::string_view value, AppSettings& settings) {
@@ -270,10 +349,13 @@
     }
 }
 
-// Argument errors exit with status 2, add the hint to --help, and drop any notes gathered so far.
-CommandLineResult Failure(std::string message) {
+// Argument errors exit with status 2, add the suggestion (a whole line or empty) and the hint to
+// --help, and drop any notes gathered so far.
+CommandLineResult Failure(std::string message, const std::string& suggestion = {}) {
     return {CommandLineAction::Error,
-            "velquist: " + message + "\nTry 'velquist --help' for more information.\n", 2, {}};
+            "velquist: " + message + "\n" + suggestion +
+                "Try 'velquist --help' for more information.\n",
+            2, {}};
 }
 
 // A count of decimal digits within range, else -1.
@@ -362,13 +444,17 @@
         if (match.descriptor == nullptr) {
             // An unknown dash word is always an error, while an unknown slash word may still be an
             // absolute path.
-            if (dashForm) return Failure("unknown option '" + std::string(argument) + "'");
+            if (dashForm) {
+                return Failure("unknown option '" + std::string(argument) + "'",
+                               SuggestionFor(text, dashForm));
+            }
             // This error keeps the notes gathered so far and has no help hint, because the word
             // may be a mistyped path.
             if (!IsPlausiblePath(std::string(argument))) {
                 return {CommandLineAction::Error,
                         "velquist: '" + std::string(argument) +
-                            "' is neither an option nor an existing path\n",
+                            "' is neither an option nor an existing path\n" +
+                            SuggestionFor(text, dashForm),
                         2, notes};
             }
             parsed.inputPaths.emplace_back(argument);  // an absolute path
@@ -500,26 +586,16 @@
         // Aliases without help text are left out, so W and H appear only as -w and -h beside their
         // long forms.
         if (descriptor.help == nullptr) continue;
-        std::string lower = descriptor.name;
-        // Lowercases for the displayed dash forms; matching ignores case anyway.
-        for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-        std::string names;
-        // Four display forms: "--threads=N", dash-only "--name" (with -h or -w added), path
-        // switches "/OUT:PATH  --out=PATH", and the rest "/MD5  --md5".
-        if (descriptor.kind == SwitchKind::Threads) {
-            names = "--" + lower + "=N";
-        } else if (descriptor.dashOnly) {
-            names = "--" + lower;
-            if (descriptor.kind == SwitchKind::Help) names += "  -h";
-            // Only the WARN row reaches here with kCheckWarn, because the W alias has no help
-            // text.
-            if (descriptor.kind == SwitchKind::CheckOption && descriptor.bit == kCheckWarn) names += "  -w";
-        } else if (TakesPath(descriptor.kind)) {
-            // OUT's value is shown as PATH; CHECK, CONVERT and UPDATE show LIST.
-            const std::string value = descriptor.kind == SwitchKind::Output ? "PATH" : "LIST";
-            names = "/" + std::string(descriptor.name) + ":" + value + "  --" + lower + "=" + value;
-        } else {
-            names = "/" + std::string(descriptor.name) + "  --" + lower;
+        std::string names = SpellSwitch(descriptor, true);
+        // Dash-only rows show the dash form (with -h or -w added), the others both forms:
+        // "/OUT:PATH  --out=PATH", "/MD5  --md5".
+        if (!descriptor.dashOnly) {
+            names = SpellSwitch(descriptor, false) + "  " + names;
+        } else if (descriptor.kind == SwitchKind::Help) {
+            names += "  -h";
+        } else if (descriptor.kind == SwitchKind::CheckOption && descriptor.bit == kCheckWarn) {
+            // Only the WARN row reaches here, because the W alias has no help text.
+            names += "  -w";
         }
         // Pads to 30 characters and always adds at least two spaces: "/MD5  --md5" (11 characters)
         // becomes 30, while a 29-character name becomes 31.
